The sphere tests do not establish that a ray-cast sphere is drawn with its own outline. The colour test accepts any coverage above 5% of the picture and looks at one picture corner, so a sphere drawn as its whole proxy cube passes, lit or unlit. Its comment also gives the disc's size wrongly. The depth test reads two points on the sphere and none beside it. Both tests should fail when the proxy shows outside the sphere's outline, and the colour test also when the disc has the wrong size. The comment should state the true proportions.

The colour test is named for the sphere covering its disc, but its checks do not establish that. It asserts that the pixel at the centre is drawn, that `rig.covered(pixels)` exceeds 0.05, and that pixel (1, 1) is clear. The first two set only a lower limit on what is drawn, and the third looks at a single place far from the sphere. Nothing limits how much too large the drawn shape may be.

That matters because of how `moRenderableSphere` works. It draws a proxy cube scaled to the radius and casts rays in the pixel stage to find the sphere inside it. The most likely failure is that the rays that miss are not rejected, so the cube's faces appear. This is exactly the failure that the present assertions let through.

The numbers confirm it. The eye is 15 units from the centre and the radius is 3, so the rays that touch the sphere make an angle whose sine is 0.2 and whose tangent is about 0.204. Half of the 0.6 rad lens has a tangent of about 0.309. The outline's radius is therefore about 0.66 of half the picture, and the disc covers about 0.342 of its area. The comment's "about a third of the picture's width" is thus wrong: a third is the share of the area, while the width is about two thirds.

The same calculation for the cube uses its front face, 12 units from the eye with a half side of 3. That gives a tangent of 0.25, about 0.81 of half the picture, and a square covering about 0.653 of the area. Under the present lines, 0.653 is greater than 0.05, the centre is drawn and pixel (1, 1) is still clear, so a plain cube passes. With an expected share of 0.342 and a tolerance of 0.03, the cube fails by a wide margin. A disc that is far too small, with a share of 0.06 for example, passes the coverage check today and fails as well.

I want the expected share computed from the radius and the distance, not written as another bare number, because a hand-estimated figure is what went wrong in the comment. So the eye, the centre and the radius become named values that serve both the scene and the expectation. The 0.6 rad lens angle stays a constant in the calculation, since the rig sets it itself and the existing comment already relies on it.

The simplest alternative is to keep the lower limit and add an upper one, such as 0.5. That would catch the cube, but it would still accept a disc of clearly the wrong radius. A tolerance around the computed area costs no more and checks both directions. At 96 pixels a side the outline has a radius of about 31.7 pixels, so a ring one pixel wide is about 0.022 of the picture. A tolerance of 0.03 absorbs rounding at the rim and is still small against the difference of about 0.31 between cube and disc.

The area alone says nothing about shape or position, so I also check specific places. Four points at 0.8 of the radius to the left, right, below and above the centre have to be drawn. Four points near the corners of the cube's front face have to be clear. Each of those lies at 0.9 of the radius along both axes, which gives a tangent of 0.225 per axis, inside the cube's 0.25, and about 0.318 diagonally, well outside the sphere's 0.204. The comment speaks of the picture's corners in the plural, so I check all four instead of one.

The picture size can be overridden through an environment variable, down to 16 pixels, and `project` truncates to whole pixels, so the chosen points need some margin. At 16 pixels the outline has a radius of about 5.3 pixels. The points at 0.8 of the radius land at most 5 pixels from the centre, and the cube-corner points land at least 5 pixels away along each axis, about 7 diagonally. Points just outside the rim along an axis would be rounded back into the disc at that size, which is why I leave them out.

The depth test has a related gap. The front face of the scaled cube is also 12 units ahead of the eye, so the centre reading cannot tell it from the sphere. The reading halfway out can, because the sphere is about 12.40 units ahead there and the tolerance is 0.15. Neither reading looks at a ray that enters the cube and misses the sphere, so leftover proxy depth around the sphere would go unnoticed.

For those rays I compare the stored value with the one at pixel (1, 1), which lies outside the cube as well. This avoids assuming which value the pass clears its image to: whatever an empty pixel holds, a pixel where the ray misses the sphere should hold the same. Exact equality is right here, because neither pixel should have been written by the sphere. The two existing depth expectations keep their values and tolerances.

Reading the image at more places would repeat the index arithmetic a third time, so one small local function takes over the lookup. The cube-corner points are needed in both tests and belong in a shared helper, which requires `<array>`. The brightness comparison for the lit sphere is a separate concern and remains as it is. All of this rests on the sphere's pixel stage rejecting the rays that miss, which its role as a ray-cast sphere implies.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 using SphereTest = SourcePictureFixture;
+
+namespace {
+
+// The share of a square picture that a sphere covers when the rig's 0.6 rad
+// lens looks straight at its centre: the disc inside the rays that touch it.
+double discShare(double radius, double distance) {
+    const double outline = std::tan(std::asin(radius / distance)) / std::tan(0.3);
+    return std::acos(-1.0) * outline * outline / 4.0;
+}
+
+// Points near the corners of the proxy cube's front face, for an eye that
+// looks along +z: the cube covers them, the sphere does not.
+std::array<moVec3, 4> proxyCorners(const moVec3& centre, float radius) {
+    const float side = 0.9f * radius;
+    return {centre + moVec3(-side, -side, -radius), centre + moVec3(side, -side, -radius),
+            centre + moVec3(-side, side, -radius), centre + moVec3(side, side, -radius)};
+}
+
+} // namespace
 
 TEST_F(SphereTest, TexturedSphereCoversItsDiscLitAndUnlit) {
     PictureRig rig(pictureSize(96), sharedWindow(), framework);
@@ -28,10 +48,12 @@
     moStdTransformation place, lightPlace;
     moMatrix m;
     m.setIdentity();
-    m.translate(1.0f, 2.0f, 3.0f);
+    const moVec3 eye(1.0f, 2.0f, -12.0f), centre(1.0f, 2.0f, 3.0f);
+    const float radius = 3.0f;
+    m.translate(centre);
     place.setLocalMatrix(m);
     sphere.setTransformation(&place);
-    sphere.setRadius(3.0f);
+    sphere.setRadius(radius);
     sphere.setMaterial(&red);
     rig.scene.getRootNode()->addChild(&sphere);
     moLight light;
@@ -46,15 +68,28 @@
         rig.scene.light = lit ? &light : nullptr;
         rig.scene.lightingEnabled = lit;
         sphere.setMaterial(&red); // the node's shaders follow the lighting it is given in
-        const auto pixels = rig.look(moVec3(1.0f, 2.0f, -12.0f), moVec3(1.0f, 2.0f, 3.0f));
+        const auto pixels = rig.look(eye, centre);
         if (const char* out = std::getenv("MORROWLIGHT_PICTURES"))
             moWritePng((fs::path(out) / (lit ? "sphere_lit.png" : "sphere.png")).string(),
                        rig.size(), rig.size(), pixels);
-        EXPECT_TRUE(rig.drawn(pixels, rig.project(moVec3(1.0f, 2.0f, 3.0f)))) << lit;
-        // The disc: radius 3 at distance 15 through a 0.6 rad lens covers
-        // about a third of the picture's width; its corners stay clear.
-        EXPECT_GT(rig.covered(pixels), 0.05) << lit;
-        EXPECT_FALSE(rig.drawn(pixels, {1, 1})) << lit;
+        EXPECT_TRUE(rig.drawn(pixels, rig.project(centre))) << lit;
+        // The disc: radius 3 at distance 15 through a 0.6 rad lens is about
+        // two thirds as wide as the picture and covers about a third of its
+        // area. The whole proxy cube would cover nearly twice as much.
+        EXPECT_NEAR(rig.covered(pixels), discShare(radius, (centre - eye).length()), 0.03) << lit;
+        for (const float side : {-0.8f * radius, 0.8f * radius}) {
+            EXPECT_TRUE(rig.drawn(pixels, rig.project(centre + moVec3(side, 0.0f, 0.0f))))
+                << lit << ' ' << side;
+            EXPECT_TRUE(rig.drawn(pixels, rig.project(centre + moVec3(0.0f, side, 0.0f))))
+                << lit << ' ' << side;
+        }
+        for (const moVec3& corner : proxyCorners(centre, radius))
+            EXPECT_FALSE(rig.drawn(pixels, rig.project(corner)))
+                << lit << ' ' << corner.x << ' ' << corner.y;
+        const int last = rig.size() - 2;
+        const std::array<int, 2> pictureCorners[] = {{1, 1}, {last, 1}, {1, last}, {last, last}};
+        for (const auto& corner : pictureCorners)
+            EXPECT_FALSE(rig.drawn(pixels, corner)) << lit << ' ' << corner[0] << ' ' << corner[1];
         if (lit) {
             // Brighter on the side that faces the light (up, right, towards us).
             auto redAt = [&](const moVec3& p) {
@@ -92,15 +127,22 @@
     rig.scene.addUpdateCommand(&depthPass, false);
     rig.look(moVec3(0.0f, 0.0f, -12.0f), moVec3(0.0f, 0.0f, 3.0f));
     const auto values = rig.getDevice()->readSurface(depth.getTarget()->getSurface());
-    const auto centre = rig.project(moVec3(0.0f, 0.0f, 3.0f));
-    const float stored = values[static_cast<std::size_t>((centre[1] * rig.size() + centre[0]) * 4)];
+    const auto depthAt = [&](const std::array<int, 2>& pixel) {
+        return values[static_cast<std::size_t>((pixel[1] * rig.size() + pixel[0]) * 4)];
+    };
+    const moVec3 centre(0.0f, 0.0f, 3.0f);
+    const float stored = depthAt(rig.project(centre));
     // The front of the sphere lies 12 units ahead of the eye at the centre
     // and farther out towards the rim; the proxy's own depths would be those
     // of the unit box its vertices hold (14 units at the centre).
     const float scale = 0.5f / (rig.camera.getFar() - rig.camera.getNear());
     EXPECT_NEAR(stored, 12.0f * scale, 0.01f * scale);
     const moVec3 rim(1.5f, 0.0f, 3.0f - 3.0f * std::sqrt(0.75f));
-    const auto half = rig.project(rim);
-    const float storedHalf = values[static_cast<std::size_t>((half[1] * rig.size() + half[0]) * 4)];
+    const float storedHalf = depthAt(rig.project(rim));
     EXPECT_NEAR(storedHalf, (rim.z + 12.0f) * scale, 0.15f * scale);
+    // Rays that enter the proxy but miss the sphere leave no depth: the
+    // image holds there what it holds in an empty corner.
+    const float background = depthAt({1, 1});
+    for (const moVec3& corner : proxyCorners(centre, 3.0f))
+        EXPECT_EQ(depthAt(rig.project(corner)), background) << corner.x << ' ' << corner.y;
 }
